Usage output leaves debris when a declaration lacks a part. A command without a name gets a doubled blank after "Usage:" and an empty name token. A required group whose members are all hidden shows up as "<>", and a member listed twice is offered against itself. Asking for an option's name in a form it does not have returns bare dashes, or a dash followed by a NUL byte. Missing parts should leave no trace in the usage line, and such a name request should give the name the argument does have. Output for complete declarations must stay as it is.

The usage code writes each part of a line on the assumption that the part before it exists. `add_line` puts the path name first, and every later part then starts with its own " " separator. That is correct as long as the path name has text, and nothing in `add_line` checks that it does.

Take a root command with an empty name and one ordinary flag. `render_usage` starts from "Usage: ", the path adds nothing, and the options part adds " " and then "[OPTIONS]". The result is "Usage:  [OPTIONS]", with two blanks. The token form has the same fault in another shape: `line` begins with a Name token whose text is empty, followed by a Separator, before the bracket. The man page marks up these tokens and help shows the rendered line, so both outputs inherit the problem.

`add_group` has a similar fault. It writes the blank and "<" before it looks at any member, skips the members that are hidden or that name no argument, and then always writes ">". A required group whose members are all hidden therefore reads as "pack <>". That tells the user that something must be given and refuses to say what, while also hinting at arguments that the author chose to hide.

The same loop has no memory of which members it has already named. If a group lists `tar` twice, the line offers "<--tar|--tar>", a choice between an option and itself. This is a mistake in the declaration, but a harmless one, and the usage line can state the real choice without confusing anyone.

The third gap is `name` with a `NameForm`. It builds the text without asking whether the argument has a name in that form. For a flag with only the short name `v`, the Long form gives "--" and the Negated form gives "--no-". For an option with only a long name, the Short form appends `short_name`, which is '\0', so the result is a dash and a NUL byte. That string is two bytes long and prints as a lone dash in most places, which makes it awkward to track down.

For the line, I want one owner of the blanks. A small class template, `Parts`, wraps the output and remembers whether any part has been written. Its `next` writes the separator only from the second part on and returns the output for the part to use. `add_line` then asks for `next` exactly when it has something to show, so the order of parts and the spacing no longer depend on the name being there.

The obvious alternative is a test in `add_line` that skips the first separator when the path name is empty. There are several possible first parts, though: a required option, a group, "[OPTIONS]", a positional or the subcommand placeholder. Each of them would need the same test, and `add_group` would need it as well. Trimming blanks from the finished text would repair the plain line but do nothing for the tokens, so I prefer to get the sequence right as it is written.

`Parts` keeps its own copy of the output object rather than a reference to it. Both `TokenList` and `PlainText` are thin structs that refer to the real destination, so a copy is cheap and writes to the same place. It also means that `line` and `render_usage` can build the output object inside the initialiser without leaving a dangling reference.

For groups, the opening bracket waits until the first member that is actually shown. A helper, `shown_member`, answers for one position in the group: null for an unknown id, a hidden argument or an id that an earlier position already holds, and otherwise the argument. When no member qualifies, `next` is never called, so neither a bracket nor a blank appears. I could collect the shown members in a vector first, but the plain-text path is written to avoid needless work, and comparing a few ids in place needs no allocation.

With these changes, a command `pack` whose only arguments are two hidden options in a required group goes from "Usage: pack <>" to "Usage: pack". A group of `tar` and `zip` where both are shown still gives " <--tar|--zip>" after the path, with the same roles on the same tokens. The unnamed root with one flag gives "Usage: [OPTIONS]", and its tokens start directly with the opening bracket.

`render_usage` can use the same mechanism by treating "Usage:" as the first part. The blank after the label then comes from `next`, so a named command still reads "Usage: bare", and a command with neither a name nor anything else to show gives "Usage:" with no trailing blank. The role passed for the label does not matter there, because `PlainText` ignores roles.

`path_name` needs a small correction too. It already copes with an unnamed command at the start of the path, because it adds a blank only once the text is non-empty. An unnamed command further down still costs a blank: "tool", "" and "poll" give "tool  poll", and "tool" followed by "" gives "tool " with a blank at the end. Leaving empty names out of the collected list gives "tool poll" and "tool". The checks of a declared tree probably refuse some of these shapes, which still has to be confirmed, but these functions accept any path they are handed.

For `name`, each case now breaks out of the switch when the argument lacks that form, and the function ends by returning `name(arg)`, which is documented as the long name, else the short one, else a positional's id. The short-only `v` gives "-v" for Long and Negated, and a long-only `force` gives "--force" for Short. An empty string would be another possible answer, but messages put these names into sentences, and a real name is more useful there than a hole. An argument that has the requested name gets the same text as today. I leave Negated alone for a flag that has a long name but is not negatable, since that is a question of what the caller asks for and not of a missing part.

Tests should pin both the text and the tokens for an unnamed command, including one whose first part is a required option or a group rather than "[OPTIONS]". They should also cover a group that is entirely hidden, one that is partly hidden and one that repeats a member, along with an unnamed command in the middle and at the end of a path. For `name`, the short-only and long-only arguments should be checked in each form, comparing whole strings so that a NUL byte cannot slip through. The existing expectations for complete declarations guard the rest.

@@ -11,7 +11,10 @@
 
 std::string path_name(const CommandPath& path) {
     std::vector<std::string_view> names;
-    for (const CommandPath* p = &path; p != nullptr; p = p->parent) names.push_back(p->command->name);
+    // A command without a name adds nothing, not even a blank.
+    for (const CommandPath* p = &path; p != nullptr; p = p->parent) {
+        if (!p->command->name.empty()) names.push_back(p->command->name);
+    }
     std::string out;
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
         if (!out.empty()) out += ' ';
@@ -55,6 +58,27 @@
     }
 };
 
+// The parts of a usage line: one blank between two parts, none before the
+// first. Which part comes first depends on the command: one without a name
+// starts its line with its arguments. A part is asked for only when there is
+// something to show, so what is missing leaves no blank behind.
+template <class Out>
+class Parts {
+   public:
+    explicit Parts(Out out) : out_(out) {}
+
+    // Where the next part goes, the blank before it already written.
+    const Out& next() {
+        if (started_) out_.put(TokenRole::Separator, " ");
+        started_ = true;
+        return out_;
+    }
+
+   private:
+    Out out_;  // refers to the text or the list, so a copy writes to the same
+    bool started_ = false;
+};
+
 // The placeholder's text: the declared value name, or the id in upper case,
 // made and kept here.
 class ValueName {
@@ -137,20 +161,37 @@
     add_long_name(out, arg, form);
 }
 
-// A group of which one must be given, by its members' names: " <--tar|--zip>".
-template <class Out>
-void add_group(const Out& out, const Command& command, const ArgGroup& group) {
-    out.put(TokenRole::Separator, " ");
-    out.put(TokenRole::Required, "<");
-    bool first = true;
-    for (const std::string_view& id : group.members) {
-        const auto index = arg_index(command.args, id);
-        if (!index || command.args[*index].is_hidden) continue;
-        if (!first) out.put(TokenRole::Separator, "|");
-        add_name(out, command.args[*index]);
-        first = false;
-    }
-    out.put(TokenRole::Required, ">");
+// The argument that the usage names for the group's member at this position;
+// null for an id that names no argument, for a hidden argument, and for one
+// that an earlier position names already.
+const Arg* shown_member(const Command& command, const ArgGroup& group, std::size_t position) {
+    const std::string_view id = group.members[position];
+    const auto index = arg_index(command.args, id);
+    if (!index || command.args[*index].is_hidden) return nullptr;
+    for (const std::string_view& earlier : group.members.first(position)) {
+        if (earlier == id) return nullptr;
+    }
+    return &command.args[*index];
+}
+
+// A group of which one must be given, by its shown members' names:
+// "<--tar|--zip>". The bracket waits for the first of them, so that a group
+// with none to show leaves nothing on the line.
+template <class Out>
+void add_group(Parts<Out>& parts, const Command& command, const ArgGroup& group) {
+    const Out* opened = nullptr;  // set once "<" is written
+    for (std::size_t i = 0; i < group.members.size(); ++i) {
+        const Arg* member = shown_member(command, group, i);
+        if (member == nullptr) continue;
+        if (opened == nullptr) {
+            opened = &parts.next();
+            opened->put(TokenRole::Required, "<");
+        } else {
+            opened->put(TokenRole::Separator, "|");
+        }
+        add_name(*opened, *member);
+    }
+    if (opened != nullptr) opened->put(TokenRole::Required, ">");
 }
 
 template <class Out>
@@ -164,31 +205,26 @@
 }
 
 template <class Out>
-void add_line(const Out& out, const CommandPath& path) {
+void add_line(Parts<Out>& parts, const CommandPath& path) {
     const Command& command = *path.command;
-    out.put(TokenRole::Name, path_name(path));
+    // Empty when no command on the path has a name: the line then starts
+    // with whatever comes next.
+    const std::string names = path_name(path);
+    if (!names.empty()) parts.next().put(TokenRole::Name, names);
     // Options that must be given are part of every use, so they are spelled out.
     for (const Arg& arg : command.args) {
         if (arg.is_positional() || arg.is_hidden || !arg.must_be_given()) continue;
-        out.put(TokenRole::Separator, " ");
-        add_arg(out, arg, Form::Brief);
+        add_arg(parts.next(), arg, Form::Brief);
     }
     for (const ArgGroup& group : command.groups) {
-        if (group.required) add_group(out, command, group);
-    }
-    if (has_options(command)) {
-        out.put(TokenRole::Separator, " ");
-        add_placeholder(out, "OPTIONS", false);
-    }
+        if (group.required) add_group(parts, command, group);
+    }
+    if (has_options(command)) add_placeholder(parts.next(), "OPTIONS", false);
     for (const Arg& arg : command.args) {
         if (!arg.is_positional() || arg.is_hidden) continue;
-        out.put(TokenRole::Separator, " ");
-        add_positional(out, arg, arg.must_be_given(), Form::Full);
-    }
-    if (command.has_subcommands()) {
-        out.put(TokenRole::Separator, " ");
-        add_placeholder(out, "COMMAND", command.subcommand_required);
-    }
+        add_positional(parts.next(), arg, arg.must_be_given(), Form::Full);
+    }
+    if (command.has_subcommands()) add_placeholder(parts.next(), "COMMAND", command.subcommand_required);
 }
 
 }  // namespace
@@ -212,7 +248,8 @@
 Tokens line(const CommandPath& path) {
     Tokens out;
     out.reserve(1 + most_per_element * (path.command->args.size() + 2));
-    add_line(TokenList{out}, path);
+    Parts<TokenList> parts{TokenList{out}};
+    add_line(parts, path);
     return out;
 }
 
@@ -228,13 +265,21 @@
     return out;
 }
 
+// Asked for a form that the argument has no name in, it gives the name the
+// argument does have: dashes alone, or a dash and a NUL byte, name nothing.
 std::string name(const Arg& arg, NameForm form) {
     switch (form) {
-        case NameForm::Long: return "--" + std::string(arg.long_name);
-        case NameForm::Negated: return "--no-" + std::string(arg.long_name);
-        case NameForm::Short: break;
-    }
-    return std::string("-") + arg.short_name;
+        case NameForm::Long:
+            if (arg.long_name.empty()) break;
+            return "--" + std::string(arg.long_name);
+        case NameForm::Negated:
+            if (arg.long_name.empty()) break;
+            return "--no-" + std::string(arg.long_name);
+        case NameForm::Short:
+            if (arg.short_name == '\0') break;
+            return std::string("-") + arg.short_name;
+    }
+    return name(arg);
 }
 
 std::string name(const Arg& arg) {
@@ -246,8 +291,12 @@
 }  // namespace usage
 
 std::string render_usage(const CommandPath& path) {
-    std::string out = "Usage: ";
-    usage::add_line(usage::PlainText{out}, path);
+    std::string out;
+    usage::Parts<usage::PlainText> parts{usage::PlainText{out}};
+    // The label is a part like the others: no blank follows it when the
+    // command has nothing to show.
+    parts.next().put(usage::TokenRole::Name, "Usage:");
+    usage::add_line(parts, path);
     return out;
 }
 
